The advisor prompt tests follow a single prompt kind from one program run to the next, and always after its wait has passed. A regression that forgets an unfinished wait on restart, or makes one kind's wait affect another, would go unnoticed. Please cover how waits carry over between runs: a kind still waiting, a kind never shown, two kinds at different delays, stored data with a missing kind or key, and a cleared wait. Also check that a switch value of 1 enables the prompts. Passing one run's saved data to the next should be simple to write, and today's checks must stay.

The purpose of the advisor timers is that they survive a restart: a prompt shown today has to stay quiet until its delay is over, even if the player closes and reopens the game. The fixture imitates this by letting a new `OfferForAdvisor` load what the former one saved. So far one test goes through that sequence, and it does so in a loop over `expected` that only ever sets `oatMine`.

The loop moves the clock by `days * kDay + 1` after each run, so each run after the first begins one second past the countdown saved before it. The check after loading is therefore always that `isActive` answers true. The only `EXPECT_FALSE` on `isActive` in the loop comes after `setCountdown` in the same object, and it concerns `oatUnits`. It proves that a run shows nothing more once a countdown is set, but says nothing about a restored wait.

Two plausible mistakes would pass these checks. If `isActive` ignored the stored countdown and looked only at whether something was set in the current run, each iteration would still find `oatMine` due. If the position in the delay list were shared by all kinds, the waits of 1, 3, 7 and 7 days would still come out right, because no second kind ever advances it. Both mistakes would show up for a player as prompts at the wrong time.

Part of the reason these cases are missing is the cost of writing them. The hand-over between runs is spread over the test body: a local `previous` pointer owns the former store, `loadConfig` and a conditional `load` follow, then the clock is set, and at the end `saved(run)` is followed by a move of `mStore` into `previous`. A comment has to explain that the move keeps `saved()` from releasing the element. Repeating that in three more tests would bury what they check.

The move is not actually needed. `load` runs at the start of a run and, as the class is declared, puts the countdown and the index into plain `int32_t` members, so the object does not depend on the stored tree afterwards. By the time the same run saves, the former tree can go. The fixture can therefore keep one store in `mStore` and replace it whenever a run ends.

That gives a pair of helpers. `startRun` takes an object and a server time, calls `loadConfig`, loads `mStore` if there is one, and sets the clock, which is the order the loop already uses. `endRun` does what `saved` does today under a name that matches its partner, and the tree it leaves is the one the next `startRun` reads. I prefer this to a helper that takes a list of delays and runs a whole sequence, because the new cases need to ask questions in the middle of a run, before and after `setCountdown`.

Keeping the store in the fixture has one consequence. Today the loop moves it into a local variable, which is destroyed before the fixture's `TearDown`. If it stayed in `mStore`, it would only be released when the fixture object itself is destroyed, and by then the base class has probably shut down the pool that owns the elements. So the fixture needs its own `TearDown` that resets `mStore` before calling `StarBaseTest::TearDown`.

The first new case uses delays of 1 and 3 days and two kinds. The first run sets `oatMine` at `kServerStart`, so its countdown is one day later. The second run starts at `kServerStart + kDay - 60`, where the restored kind still has 60 seconds to wait. `isActive(oatMine)` has to be false and `isActive(oatUnits)` true, since the latter has never been shown. The present loop has no input like this, because its start times always lie past the restored countdown.

In the same second run I set `oatUnits` and expect `secondStart + kDay`. With a shared position the result would be `secondStart + 3 * kDay`, because `oatMine` has already used the first delay. I also check that the countdown of `oatMine` is still `kServerStart + kDay`, so that setting one kind leaves the other alone.

The third run begins at `kServerStart + kDay + 1`, which is 86401 seconds after the start. The countdown of `oatUnits` lies at 86340 plus 86400, or 172740 seconds after the start. Now the roles are reversed: `oatMine` is due and `oatUnits` is not. Setting `oatMine` has to give `thirdStart + 3 * kDay`, the second delay, which shows that its position came back along with its countdown. I stay a minute or a second away from the countdowns on purpose, because the behaviour at exactly the countdown is not something I know for certain.

The second new case is about the stored form. Each kind gets its own countdown, and the indexes alternate between 0 and 1, so a swapped name or key shows up as a wrong number after a reload. For `oatMine`, which has the value 3, that means a countdown of `kServerStart + 400` and index 1. The class is declared to read a missing kind or key as 0. Removing `delayIndex` from `oatMine` and loading again should therefore give index 0 with the countdown unchanged, and removing `oatMine` altogether should give a countdown of 0. The last check looks at `oatDron`, whose entry remains, to make sure that it still reads `kServerStart + 200`. I load into an object that already holds non-zero values, so a reader that simply skipped the missing parts would fail.

Clearing deserves a look across runs too. The present checks stop at the object that was cleared, while what matters to the player is the next start. After saving the cleared object I start another run at `kServerStart + 2 * kDay + 1` and expect `oatUnits` to be due. Setting it again has to give `later + 2 * kDay`. If the second delay of nine days were taken because the position was not stored as cleared, the result would be `later + 9 * kDay`.

The switch is a smaller gap in the same area. The loop configures `is_enabled` as 1 but never asks `isEnabled`, so a switch that is stuck off would pass there. One `EXPECT_TRUE` at the start of each run closes that, and it costs nothing because the document is already the right one.

The existing expectations stay as they are: the four waits, the due and not-due checks inside a run, and the final stored index of 2, which is now read from `mStore` instead of `previous`. The comments that described moving the store no longer apply, so the ones on the fixture and on the helper have to describe the new ownership: a returned `Elem` is usable until the next `endRun()`.

@@ -1,4 +1,4 @@
-// The pacing of the advisor prompts: delays across saved runs, clearing, the switch and the script class.
+// The pacing of the advisor prompts: saved runs, the stored form, clearing, the switch and the script class.
 
 #include <gmock/gmock.h>
 #include <lua.hpp>
@@ -22,25 +22,39 @@
 // Feeds small advisor documents to OfferForAdvisor and checks the countdowns it derives from the
 // server clock. A test calls configure() first and then loadConfig(), because the object takes its
 // delays and switch from the document at that point. A run of the program is imitated by a new
-// object that loads what the former one saved.
+// object between startRun(), which loads what the former run saved, and endRun(), which saves for
+// the next one.
 class OfferForAdvisorTest : public StarBaseTest {
 protected:
     void SetUp() override {
         StarBaseTest::SetUp();
         support::registerModelInterface();
     }
+    void TearDown() override {
+        // The last run's store goes back before the rig ends what it set up.
+        mStore.reset();
+        StarBaseTest::TearDown();
+    }
 
     static void configure(const std::string& body) {
         setDocument(ctOfferForAdvisor, body);
     }
     static void setServerTime(int64_t seconds) { GSProtocol::_updateServerClock(static_cast<int32_t>(seconds), 0); }
 
-    // The stored form of one run.
-    plist::Elem saved(const OfferForAdvisor& offer) {
-        // The reset releases the element of the preceding call, so a returned Elem is usable until
-        // the next saved(), unless the test moves mStore out first.
+    // Begins a run at the server time: the new object takes the document, then what the former run
+    // saved, if there was one.
+    void startRun(OfferForAdvisor& run, int64_t now) {
+        run.loadConfig();
+        if (mStore) run.load(plist::Elem(mStore.get()));
+        setServerTime(now);
+    }
+
+    // Ends a run and returns its stored form, which the next startRun() loads.
+    plist::Elem endRun(const OfferForAdvisor& run) {
+        // The reset releases the former run's element, whose values were copied by load(), so a
+        // returned Elem is usable until the next endRun().
         mStore.reset(plist::createElement(plist::tDict, "offer_for_advisor", nullptr));
-        EXPECT_TRUE(offer.save(plist::Elem(mStore.get())));
+        EXPECT_TRUE(run.save(plist::Elem(mStore.get())));
         return plist::Elem(mStore.get());
     }
 
@@ -64,28 +78,77 @@
     // days again.
     const int64_t expected[] = {1, 3, 7, 7};
     int64_t now = kServerStart;
-    // Owns the store of the former run while the next one loads it; moving mStore here leaves it
-    // empty, so saved() cannot release this element.
-    std::unique_ptr<plist::Element, ElementDeleter> previous;
     for (const int64_t days : expected) {
         OfferForAdvisor run;  // one run of the program
-        run.loadConfig();
-        if (previous) run.load(plist::Elem(previous.get()));
-        setServerTime(now);
+        startRun(run, now);
+        EXPECT_TRUE(run.isEnabled()) << "1 switches the prompts on";
         // Must be asked before setCountdown(), which ends the prompts for this object, including
         // kinds whose own countdown was not set.
         EXPECT_TRUE(run.isActive(OfferForAdvisor::oatMine)) << "due again after the wait";
         run.setCountdown(OfferForAdvisor::oatMine);
         EXPECT_EQ(run.getCountdown(OfferForAdvisor::oatMine).countdown, now + days * kDay);
         EXPECT_FALSE(run.isActive(OfferForAdvisor::oatUnits)) << "nothing more is due in this run";
-        saved(run);
-        previous = std::move(mStore);
+        endRun(run);
         // One second past the countdown, so the runs start at 0, 1 day + 1 s, 4 days + 2 s and 11
         // days + 3 s after kServerStart.
         now += days * kDay + 1;
     }
-    EXPECT_EQ(plist::Elem(previous.get()).getElemByPath("oatMine.delayIndex").getInt(-1), 2)
+    EXPECT_EQ(plist::Elem(mStore.get()).getElemByPath("oatMine.delayIndex").getInt(-1), 2)
         << "the position stops at the list's end";
+}
+
+TEST_F(OfferForAdvisorTest, EachKindKeepsItsOwnWaitAcrossRuns) {
+    configure("<key>delay</key><array><integer>1</integer><integer>3</integer></array>");
+    OfferForAdvisor first;
+    startRun(first, kServerStart);
+    first.setCountdown(OfferForAdvisor::oatMine);
+    endRun(first);
+
+    // A minute before the wait of the first run ends.
+    const int64_t secondStart = kServerStart + kDay - 60;
+    OfferForAdvisor second;
+    startRun(second, secondStart);
+    EXPECT_FALSE(second.isActive(OfferForAdvisor::oatMine)) << "the saved wait is not over";
+    EXPECT_TRUE(second.isActive(OfferForAdvisor::oatUnits)) << "never shown before";
+    second.setCountdown(OfferForAdvisor::oatUnits);
+    EXPECT_EQ(second.getCountdown(OfferForAdvisor::oatUnits).countdown, secondStart + kDay) << "its own first delay";
+    EXPECT_EQ(second.getCountdown(OfferForAdvisor::oatMine).countdown, kServerStart + kDay);
+    endRun(second);
+
+    // Now the first kind's wait is over and the other one's is not.
+    const int64_t thirdStart = kServerStart + kDay + 1;
+    OfferForAdvisor third;
+    startRun(third, thirdStart);
+    EXPECT_TRUE(third.isActive(OfferForAdvisor::oatMine));
+    EXPECT_FALSE(third.isActive(OfferForAdvisor::oatUnits));
+    third.setCountdown(OfferForAdvisor::oatMine);
+    EXPECT_EQ(third.getCountdown(OfferForAdvisor::oatMine).countdown, thirdStart + 3 * kDay) << "the second delay";
+}
+
+TEST_F(OfferForAdvisorTest, EveryKindIsStoredAndAMissingPartReadsZero) {
+    configure("<key>delay</key><array><integer>1</integer><integer>3</integer></array>");
+    OfferForAdvisor offer;
+    startRun(offer, kServerStart);
+    // Each kind has its own countdown, so a mixed-up name or key shows.
+    for (int32_t type = 0; type < OfferForAdvisor::numOfferForAdvisorTypes; ++type)
+        offer.setCountdownValue(type, {static_cast<int32_t>(kServerStart + 100 * (type + 1)), type % 2});
+    plist::Elem store = endRun(offer);
+
+    OfferForAdvisor restored;
+    startRun(restored, kServerStart);
+    for (int32_t type = 0; type < OfferForAdvisor::numOfferForAdvisorTypes; ++type) {
+        EXPECT_EQ(restored.getCountdown(type).countdown, kServerStart + 100 * (type + 1)) << type;
+        EXPECT_EQ(restored.getCountdown(type).delayIndex, type % 2) << type;
+    }
+    // The object holds values by now, so a zero comes from the missing part.
+    store.getElem("oatMine").removeElem("delayIndex");
+    restored.load(store);
+    EXPECT_EQ(restored.getCountdown(OfferForAdvisor::oatMine).delayIndex, 0);
+    EXPECT_EQ(restored.getCountdown(OfferForAdvisor::oatMine).countdown, kServerStart + 400);
+    store.removeElem("oatMine");
+    restored.load(store);
+    EXPECT_EQ(restored.getCountdown(OfferForAdvisor::oatMine).countdown, 0);
+    EXPECT_EQ(restored.getCountdown(OfferForAdvisor::oatDron).countdown, kServerStart + 200);
 }
 
 TEST_F(OfferForAdvisorTest, ClearingShortensLongWaitsOnly) {
@@ -104,6 +167,15 @@
     for (int32_t type = 0; type < OfferForAdvisor::numOfferForAdvisorTypes; ++type)
         EXPECT_EQ(offer.getCountdown(type).delayIndex, 0);
     EXPECT_FALSE(offer.isEnabled()) << "no switch";
+
+    // The next run finds the shortened wait: due after two days, not nine, and from the first delay.
+    endRun(offer);
+    const int64_t later = kServerStart + 2 * kDay + 1;
+    OfferForAdvisor next;
+    startRun(next, later);
+    EXPECT_TRUE(next.isActive(OfferForAdvisor::oatUnits));
+    next.setCountdown(OfferForAdvisor::oatUnits);
+    EXPECT_EQ(next.getCountdown(OfferForAdvisor::oatUnits).countdown, later + 2 * kDay);
 }
 
 TEST_F(OfferForAdvisorTest, AnEmptyDelayListKeepsThePositionAndAbsentStoresKeepValues) {
